The tests on how a block document is bound to a file check only what FileName and Mode report after a load, a save elsewhere or an append. They never save the document afterwards, so a save that reached the wrong file, or overwrote a source that was only read, would go unnoticed.

After a disk load followed by a copy, after an append through a provider, and for memory documents filled from a provider or a disk file, the tests should also establish which files UpdateFile changes and which it leaves alone. Existing checks stay.

The binding of a document matters because of what UpdateFile does with it, yet these tests stop at the accessors. After LoadFromFile and SaveToFile, the disk test confirms that FileName still gives a.ini and that the copy in file_ holds the right bytes. After an append through the provider, the other test confirms that FileName is user/base.ini. Neither then calls UpdateFile on that document. The conclusion that the next save goes to the right file is therefore assumed, not tested.

The two memory cases have the same hole from the opposite side. The document called other takes its content from user/base.ini and must stay in bfmMem. The document appended from disk.ini also stays in bfmMem, but it does record the file name. This last case is the most delicate one, because a save that looked at the name and ignored the mode would have somewhere to write. A memory document with no name could not reveal that fault.

Take the disk case with concrete values. a.ini starts with k=1, and the copy in file_ reads "[A]\r\nk=1\r\n[END]\r\n\r\n[ENDFILE]\r\n". If UpdateFile wrote to the copy or did nothing at all, the present lines would still pass. I set k to 2 and call UpdateFile, so a.ini must now hold the same text with k=2, while the copy must still say k=1. The changed value is what makes this useful, since it tells the two files apart. This has to happen before the load of none.ini that throws, because I do not want the result to depend on what a failed load does to the binding.

For the appended disk file, I change k from 1 to 2 in memory and call UpdateFile. If the recorded name alone decided the target, disk.ini would probably be rewritten with k=2, and today's checks would not notice. With the new checks, disk.ini must still read "[D]\nk=1\n[END]\n", line feeds included. The document has by then also been through UpdateFromFile with the absent none.ini, and I prefer not to assume which name it holds after that. So I also require that none.ini does not exist, which covers either name. This goes at the end of the test, so that the existing check that k is "1" still sees the unmodified value.

In the provider case the merged document must land in user/base.ini and leave base.ini alone. I save right after the FileName check and before the append of user/none.ini, again because the effect of an absent file on the name is a separate question. base.ini is compared byte for byte with the text the test gave it. The saved user file is read back as a new document, and its Grille section must give a=1 and b=20, with c still 3 in Perso. The key a comes from the base file, so finding it there shows that the merged document was really written.

I considered comparing the exact bytes of the merged user file as well. The interface says that only compact output omits the empty line after each section, so the layout could be worked out. But that layout with two sections is a formatting matter, and this test is about the destination. Reading the values back keeps a formatting failure from looking like a binding failure.

That save changes what other reads later in the same test, since user/base.ini now holds the merged document. The key b is still 20 there, so the existing check is unaffected. For the memory check I take the file's bytes just before changing b to 30 in other, call UpdateFile and compare. Comparing with the bytes as they stand avoids repeating the merged text, and the value 30 would show up if a write happened.

The library itself needs no change. The interface already states that UpdateFile writes to the file the document is bound to and writes nothing for a memory document, so the new checks hold it to that contract. They use calls that the tests already rely on, namely TempFolder::Read, WriteString, WriteInteger and std::filesystem::exists, so no include is needed either.

@@ -115,6 +115,12 @@
     EXPECT_EQ(bf.FileName(), (temp_.path() / "a.ini").string());
     bf.SaveToFile(file_);
     EXPECT_EQ(bf.FileName(), (temp_.path() / "a.ini").string());
+    EXPECT_EQ(TempFolder::Read(file_), "[A]\r\nk=1\r\n[END]\r\n\r\n[ENDFILE]\r\n");
+    // The name alone does not prove where a save goes. A changed value tells the two files apart:
+    // it must reach a.ini and leave the copy as it was.
+    bf.WriteInteger("A", "k", 2);
+    bf.UpdateFile();
+    EXPECT_EQ(TempFolder::Read(temp_.path() / "a.ini"), "[A]\r\nk=2\r\n[END]\r\n\r\n[ENDFILE]\r\n");
     EXPECT_EQ(TempFolder::Read(file_), "[A]\r\nk=1\r\n[END]\r\n\r\n[ENDFILE]\r\n");
     // An explicit load of an absent file throws, whereas the constructor takes one as an empty
     // document.
@@ -201,6 +207,15 @@
     EXPECT_EQ(bf.ReadSectionValues("Grille"), (TStrings{"a=1", "b=20"}));
     EXPECT_EQ(bf.ReadString("Perso", "c", ""), "3");
     EXPECT_EQ(bf.FileName(), "user/base.ini");
+    // The save follows the name: the merged document goes to the user's file, where a now stands
+    // beside b, and the base's file keeps its bytes.
+    bf.UpdateFile();
+    EXPECT_EQ(TempFolder::Read(temp_.path() / "base.ini"), "[Grille]\na=1\nb=2\n[END]\n");
+    {
+        TBloqueFile saved("user/base.ini", provider_);
+        EXPECT_EQ(saved.ReadSectionValues("Grille"), (TStrings{"a=1", "b=20"}));
+        EXPECT_EQ(saved.ReadString("Perso", "c", ""), "3");
+    }
     // An absent file adds nothing and raises no error, so the two sections remain.
     bf.AppendFromFile("user/none.ini", provider_);
     EXPECT_EQ(bf.CountSection(), 2);
@@ -211,6 +226,11 @@
     other.UpdateFromFile("user/base.ini", *provider_);
     EXPECT_EQ(other.Mode(), TBloqueFileMode::bfmMem);
     EXPECT_EQ(other.ReadString("Grille", "b", ""), "20");
+    // Being in memory mode, it must not write its changes back to the file it was filled from.
+    const std::string before = TempFolder::Read(temp_.path() / "user/base.ini");
+    other.WriteString("Grille", "b", "30");
+    EXPECT_NO_THROW(other.UpdateFile());
+    EXPECT_EQ(TempFolder::Read(temp_.path() / "user/base.ini"), before);
 }
 
 TEST_F(BloqueFileOnProvider, AppendFromADiskFileKeepsTheMode)
@@ -224,6 +244,13 @@
     EXPECT_EQ(bf.FileName(), (temp_.path() / "disk.ini").string());
     bf.UpdateFromFile((temp_.path() / "none.ini").string());
     EXPECT_EQ(bf.ReadString("D", "k", ""), "1");
+    // The mode decides, not the recorded name: a memory document that knows a file name still
+    // writes nothing. Neither the file it was read from nor the absent one may be touched.
+    bf.WriteString("D", "k", "2");
+    EXPECT_NO_THROW(bf.UpdateFile());
+    EXPECT_EQ(bf.Mode(), TBloqueFileMode::bfmMem);
+    EXPECT_EQ(TempFolder::Read(temp_.path() / "disk.ini"), "[D]\nk=1\n[END]\n");
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "none.ini"));
 }
 
 } // namespace
